When the channel probe's `send` command refuses its arguments or stops part way, the reply doesn't say which of the requested sizes is to blame. With a long `sizes` list, a test author has to guess the entry, and the text about the 2-byte JSON minimum doesn't even give the offending value. A channel send that fails reports only the channel's own text, and a raw-bytes body is refused without saying what arrived. Each of these replies should keep its present wording at the front and add the missing details: position, value and progress, or byte length.

The command exists so that a test can ask for a run of messages and watch how they are delivered. A test will often pass several sizes in one call, so a failure is only useful if it says which size caused it. At present it does not. The loop in `read_arguments` walks the entries with a range-based `for`, so it has no position to report, and both of its errors are attached to the `sizes` key as a whole.

The JSON minimum shows the problem most clearly. With kind json and sizes [5, 1, 64], the second entry is refused, and the reason is "a JSON message takes at least 2 bytes". That states the rule but gives neither the value 1 nor its position. Someone who computes the sizes in a loop has to print the list and check it by eye to find out which entry broke the rule.

The type error is a little better, because `invalid_type_text` describes the value it found. For sizes [5, 1.5] the reason probably reads "invalid type: floating point `1.5`, expected usize". The position is still missing, though, and that matters when the same wrong value appears more than once or when the list is built from other data.

The loop in `send` has the same gap at a later stage. If the channel refuses a message, the reply is `sent.error()` and nothing else. The existing comment says that messages sent before the failure stay sent, so the page may already have received part of the run. The reply gives no hint how large that part is, although this is the first thing a test author needs to know before reading the page's side of the result.

Kind and size belong in that text as well. The channel passes small bodies in a script and puts larger ones in the data queue, with a limit of 8192 bytes for JSON text and 1024 for raw bytes. Whether a failing message was meant to go one way or the other therefore depends on both values. Giving them in the reply saves the author from looking them up in the call.

The refusal of a body that is not JSON is the last case. It says that the command takes a JSON body, but not what came instead. `InvokeBody` holds either `Json` or `Bytes`, so a null result from `get_if` means raw bytes in practice, and their length is available from the same variant. A length of 0 points to a different mistake in the page script than a length of several hundred, so I think it is worth including.

I want the existing wording to stay at the front of each text and the new detail to follow it. A test that searches for the known phrase then still finds it, and the channel's own error can be read without stripping a prefix. The cost is that a test comparing a whole text for equality would need the longer form, so it still has to be checked whether any test does that for these particular replies.

Positions are written as `sizes[1]` and counted from 0. That is how a page script would index the array it passed, so the text can be pasted straight into a debugger. It also matches the channel, which numbers its messages from 0: each call creates its own channel, so the entry's position and the message's index are the same number. Counting from 1 would read slightly more naturally in prose but would break both of those matches.

For the loops I considered deriving the position in `read_arguments` from `arguments.sizes.size()`, since every accepted entry is pushed there. That would work, but it depends on nobody ever skipping an entry, and a reader would have to work that out. An explicit `index` is plainer. Indexing into the JSON value is safe there, because the check just above has already refused anything that is not an array. In `send` the same form lets `index` double as the number of messages already sent, because the loop returns at the first failure.

The spelling of a position lives in one small function, `size_entry`, which both stages use, so argument errors and send errors cannot drift apart. `invalid_size` wraps it for refused entries and still goes through `invalid_argument`, which keeps the `sizes` key in its usual place. `send_failure` builds the longer text for the channel case. I keep that one out of `invalid_argument` on purpose, because a refused send is not a mistake in the arguments and should not be presented as one.

With these texts, kind json and sizes [5, 1, 64] give the reason "a JSON message takes at least 2 bytes, got 1 (at sizes[1])". If the sizes are [5, 64, 300] with kind bytes and the third send fails, the reply is the channel's text followed by " (at sizes[2], kind bytes, size 300, sent 2 of 3 messages)". A raw body of three bytes is answered with "channel_probe send takes a JSON body, got raw bytes of length 3".

The conditions themselves do not move. The same entries are refused in the same order, the first failure still ends the call, and size 0 still passes the minimum check for kind bytes. If the very first send fails, the text says that 0 messages were sent, which is accurate and useful. An empty list enters neither loop, so none of the new wording can appear for it. The error for a `sizes` value that is not an array also stays as it is, since there is no single entry to point to.

A test should pin the position with a bad entry that is not the first, because an index stuck at 0 would otherwise go unnoticed. Sizes [5, 1] with kind json covers the minimum, and [5, 1.5] covers the type error. For the send failure, a web view whose `eval` succeeds once and then fails would show both the count and the position, provided the sizes are small enough to be sent by script. The comment at the top of the file should mention the `sizes[2]` notation too, so that a reader meets it before seeing it in a reply.

@@ -2,7 +2,8 @@
  * Implements a test-only command that reads JSON arguments into a channel id, a message kind and a
  * list of sizes, builds one message per size and sends them over a channel made for the calling
  * web view. read_arguments checks the keys and returns the first failure as text. probe_body
- * builds each message, and send ties the two together, replying null or the first error. The
+ * builds each message, and send ties the two together, replying null or the first error. A failure
+ * that belongs to one size names its position in the list, counted from 0, as in `sizes[2]`. The
  * constructor stores send as a direct command that captures the shared channel data queue, and
  * find hands that command out only for the name "send".
  */
@@ -36,6 +37,18 @@
          "`: " + std::string(reason);
 }
 
+// Names one entry of the `sizes` argument the way a page script would index it, counted from 0.
+// Every text about a single size uses this spelling.
+std::string size_entry(std::size_t index) {
+  return "sizes[" + std::to_string(index) + "]";
+}
+
+// The invalid-argument text for one refused entry of `sizes`. The reason comes first and the
+// position follows it: "reason (at sizes[1])".
+std::string invalid_size(std::size_t index, std::string_view reason) {
+  return invalid_argument("sizes", std::string(reason) + " (at " + size_entry(index) + ")");
+}
+
 // A body that is not an object is treated as lacking every key, so it gets the same "missing
 // required key" text. The iterator is dereferenced only after both checks pass.
 std::expected<const Json*, std::string> member(const Json& body, std::string_view key) {
@@ -52,7 +65,11 @@
 // refused before any key is read.
 std::expected<ProbeArguments, std::string> read_arguments(const bridge::InvokeBody& body) {
   const auto* json = std::get_if<Json>(&body);
-  if (!json) return std::unexpected(std::string("channel_probe send takes a JSON body"));
+  if (!json) {
+    // Raw bytes have no keys to name, so the text gives their length instead.
+    return std::unexpected("channel_probe send takes a JSON body, got raw bytes of length " +
+                           std::to_string(std::get<Bytes>(body).size()));
+  }
   ProbeArguments arguments;
 
   const auto channel = member(*json, "channel");
@@ -80,17 +97,20 @@
   if (!(*sizes)->is_array()) {
     return std::unexpected(invalid_argument("sizes", invalid_type_text(**sizes, "a sequence")));
   }
-  for (const auto& size : **sizes) {
+  const Json& entries = **sizes;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& size = entries[index];
     // Non-integers such as 1.5 or "3", and negatives, are refused before the conversion to size_t,
     // so the conversion never sees a negative value.
     if (!size.is_number_integer() || size.get<std::int64_t>() < 0) {
-      return std::unexpected(invalid_argument("sizes", invalid_type_text(size, "usize")));
+      return std::unexpected(invalid_size(index, invalid_type_text(size, "usize")));
     }
     const auto count = size.get<std::size_t>();
     // kind is read before sizes, so this minimum is checked per element. With kind json, sizes [5,
-    // 1] fails on 1. With kind bytes, 0 is allowed.
+    // 1] fails on 1 and the text ends in "got 1 (at sizes[1])". With kind bytes, 0 is allowed.
     if (arguments.kind == ProbeKind::json && count < 2) {
-      return std::unexpected(invalid_argument("sizes", "a JSON message takes at least 2 bytes"));
+      return std::unexpected(invalid_size(
+          index, "a JSON message takes at least 2 bytes, got " + std::to_string(count)));
     }
     arguments.sizes.push_back(count);
   }
@@ -109,17 +129,35 @@
   return bridge::BytesReply{std::move(bytes)};
 }
 
+// The word that the `kind` argument uses for a kind.
+std::string_view kind_word(ProbeKind kind) {
+  return kind == ProbeKind::json ? "json" : "bytes";
+}
+
+// The text for a message that the channel refused. The channel's own error comes first, unchanged.
+// Kind and size follow the position because together they decide whether a message travels in a
+// script or through the data queue. Sending stops at the first failure, so index is also the
+// number of messages already sent.
+std::string send_failure(const ProbeArguments& arguments, std::size_t index,
+                         std::string_view reason) {
+  return std::string(reason) + " (at " + size_entry(index) + ", kind " +
+         std::string(kind_word(arguments.kind)) + ", size " +
+         std::to_string(arguments.sizes[index]) + ", sent " + std::to_string(index) + " of " +
+         std::to_string(arguments.sizes.size()) + " messages)";
+}
+
 bridge::Reply send(const std::shared_ptr<bridge::ChannelDataQueue>& queue,
                    const modules::CommandCall& call) {
   const auto arguments = read_arguments(call.message.body);
   if (!arguments) return bridge::reply_error(arguments.error());
   {
     const auto channel = bridge::Channel::create(arguments->channel, call.webview, queue);
-    for (const auto size : arguments->sizes) {
-      // Stops at the first failed send. Messages sent before it stay sent, and the failure text
-      // becomes the reply.
-      if (auto sent = channel->send(probe_body(arguments->kind, size)); !sent) {
-        return bridge::reply_error(sent.error());
+    const auto& sizes = arguments->sizes;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+      // Stops at the first failed send. Messages sent before it stay sent, and the reply carries
+      // the failure text followed by the entry it belongs to and the number already sent.
+      if (auto sent = channel->send(probe_body(arguments->kind, sizes[index])); !sent) {
+        return bridge::reply_error(send_failure(*arguments, index, sent.error()));
       }
     }
   }
